When the temporary folder is shared between computers, a start can find the lock held by a copy on another machine. That copy cannot answer over a local socket, yet the start still waits the full three seconds before opening its window. It should open without that wait and say that the holder is on another computer. Also, whenever a start gives up on a holder, the error output does not say who it is. It should name the process, and the computer if it is another one, so that the user can find a stuck copy. The existing message and the roles stay as they are.

The start procedure already reads who holds the lock: getLockInfo fills holder, host and application. Only its return value matters, though, because it decides between the branch for an existing lock file and the branch for the usual first start. The three values are then dropped. They are what start needs in order to recognise a holder that cannot answer, and to tell the user which process is in the way.

The cost shows up in the loop. If the lock is held and askRunningCopy returns false, the loop checks the deadline, sleeps for 50 ms and tries the lock again. That makes sense for a copy on this computer that has just started and is not listening yet. It makes no sense for a copy on another computer, because the channel is a local socket and no amount of waiting makes it reachable from here. The wait is kAnswerWaitMs, so the window comes 3000 ms late for no benefit.

The lock itself does not resolve this. The constructor sets the stale time to 0, so a lock is never cleared because of its age, only because its process is gone. QLockFile cannot look up a process on another machine, so it treats such a lock as held. The comment in the constructor speaks only of a process that is gone, so I want it to mention this case as well.

Comparing hosts needs some care. As far as I know, QLockFile records the COMPUTERNAME variable on Windows and the system host name elsewhere, and the two can differ in letter case or length on the same machine. I therefore accept a match with either one, ignoring case. A file without a host counts as belonging to this computer. Every doubtful case then falls back to the present wait, which is the harmless mistake: waiting too long is a nuisance, while giving up too early could open a second window.

I keep the call to askRunningCopy ahead of the host check. A computer can be renamed while a copy is running, and the lock file then carries the old name although the copy is local and perfectly able to answer. If I skipped the question on the strength of the name alone, such a copy would no longer be brought to the front. With the question first, a foreign host name removes only the repeated waiting, and a holder that answers still leads to HandedOver.

Another option is to put the host name into the key, so that each computer has a lock of its own. I decide against it. The key names both the lock file and the socket, so a running copy that uses the present key would not be found by a start that uses a different one. A renamed computer would lose its running copy in the same way. Shortening kAnswerWaitMs is no better, because it penalises the local copy that is still starting, which is the case the wait exists for.

I read the holder inside the loop, after each unanswered question, and do not reuse what was read at the top. The first-start branch has no holder at that point, and another copy can take the lock while the window is being built. The lock can also change hands during the wait. Reading it afresh means that the decision and the message refer to the last known holder. If the file has just disappeared, the holder is empty and no process is named.

For the output, I leave the line "Another window holds the lock but does not answer; opening this one" intact and print the holder on a line of its own. Anything that matches the existing text probably goes on working, and each line remains a complete statement. A holder on another computer gets a different first line, because "does not answer" suggests a hung program when the copy may be perfectly healthy. The second line has the same form in both cases, with the host appended only when it is another computer.

Take a lock file that names process 4242, application editor and host build-02, read on a machine with a different name. At present, start asks, keeps retrying until 3000 ms have passed, prints the general line and returns Alone. With the new behaviour it asks, sees the foreign host, leaves the loop without sleeping, and prints "A window on another computer holds the lock; opening this one" followed by "The lock is held by process 4242 (editor) on build-02". The role is still Alone.

If the same file names this computer and process 4242 is alive but silent, the timing does not change: the loop runs until the deadline and prints the present line. The extra line reads "The lock is held by process 4242 (editor)", which is enough to find the process and end it. One small difference concerns a foreign holder that quits within those three seconds. Today a retry could still take its lock, whereas now this start runs as Alone. I accept that, since a delay on every such start is a high price for a rare coincidence.

A test should place a lock file with a foreign host at the path built from keyForUser, then check that start returns Alone well within 3000 ms and that the output names the process and the host. The layout of that file belongs to QLockFile, so the test has to be checked against the Qt version in use. A second case should hold the lock in a local process that does not listen, and check that the wait and the existing line remain. The work passed as meanwhile must still run exactly once in both cases.

@@ -6,14 +6,16 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSysInfo>
 #include <QThread>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
-// A start that finds the lock held waits this long for the running copy to answer: that copy may itself have
-// just started and not be listening yet.
+// A start that finds the lock held on this computer waits this long for the running copy to answer: that copy may
+// itself have just started and not be listening yet.
 constexpr int kAnswerWaitMs = 3000;
 
 QString userName()
@@ -24,6 +26,39 @@
         if (!value.isEmpty()) return value;
     }
     return {};
+}
+
+// The copy that a lock file names as its holder.
+struct Holder {
+    qint64 process = 0;
+    QString host;
+    QString application;
+};
+
+// Empty when there is no lock file, or none that can be read.
+std::optional<Holder> readHolder(const QLockFile& lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.process, &holder.host, &holder.application)) return std::nullopt;
+    return holder;
+}
+
+bool isOnThisComputer(const Holder& holder)
+{
+    // QLockFile writes COMPUTERNAME on Windows and the host name elsewhere; a file without a host is taken for
+    // one of this computer.
+    return holder.host.isEmpty()
+           || holder.host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) == 0
+           || holder.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Says who holds the lock, so that the user can find a copy that is stuck.
+void printHolder(const Holder& holder)
+{
+    QString line = QStringLiteral("The lock is held by process %1").arg(holder.process);
+    if (!holder.application.isEmpty()) line += QStringLiteral(" (%1)").arg(holder.application);
+    if (!isOnThisComputer(holder)) line += QStringLiteral(" on %1").arg(holder.host);
+    console::printErrorLine(line);
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), key_(keyForUser(name)), lock_(QDir(QDir::tempPath()).filePath(key_ + QStringLiteral(".lock")))
 {
-    // Only a lock whose process is gone counts as stale: a copy that has run for days still holds it.
+    // Only a lock whose process is gone counts as stale: a copy that has run for days still holds it. A process on
+    // another computer cannot be looked up, so a lock from there counts as held.
     lock_.setStaleLockTime(0);
 }
 
@@ -48,11 +84,10 @@
 SingleInstance::Role SingleInstance::start(const std::function<void()>& meanwhile)
 {
     bool locked = false;
-    qint64 holder = 0;
-    QString host, application;
-    if (lock_.getLockInfo(&holder, &host, &application)) {
+    if (readHolder(lock_)) {
         // A lock file: its copy is running, and answers at once (nothing of this one is built), or it ended without
-        // removing the file, which taking the lock clears.
+        // removing the file, which taking the lock clears. With a copy on another computer neither happens; the
+        // loop below tells it from one that is still starting.
         locked = lock_.tryLock(0);
         if (!locked && lock_.error() == QLockFile::LockFailedError && askRunningCopy()) return Role::HandedOver;
         if (meanwhile) meanwhile();
@@ -65,6 +100,8 @@
     }
 
     const QDeadlineTimer deadline(kAnswerWaitMs);
+    std::optional<Holder> holder;
+    bool elsewhere = false;
     while (true) {
         if (locked) return Role::Primary;
         if (lock_.error() != QLockFile::LockFailedError) {
@@ -72,13 +109,22 @@
                                         .arg(QDir::toNativeSeparators(QDir::tempPath())));
             return Role::Alone;
         }
-        // Held by a copy that is alive; it may have just started and not be listening yet.
+        // Asked before looking at the host: a computer renamed since the copy started still has that copy on it.
         if (askRunningCopy()) return Role::HandedOver;
-        if (deadline.hasExpired()) break;
+        // A copy on this computer may have just started and not be listening yet. One on another computer, which
+        // shares the temporary folder, is out of the local socket's reach however long this one waits.
+        holder = readHolder(lock_);
+        elsewhere = holder && !isOnThisComputer(*holder);
+        if (elsewhere || deadline.hasExpired()) break;
         QThread::msleep(50);
         locked = lock_.tryLock(0);
     }
-    console::printErrorLine(QStringLiteral("Another window holds the lock but does not answer; opening this one"));
+    if (elsewhere) {
+        console::printErrorLine(QStringLiteral("A window on another computer holds the lock; opening this one"));
+    } else {
+        console::printErrorLine(QStringLiteral("Another window holds the lock but does not answer; opening this one"));
+    }
+    if (holder) printHolder(*holder);
     return Role::Alone;
 }
 
